The tests of the check made before a sale say too little about what follows a failed attempt. One retryable failure followed by a normal sale is checked by status and log alone, not by the driver calls or the pause. Nothing covers a check that passes on the last attempt, a non-retryable failure after a retryable one, three failures that differ, an open sale found on a later attempt, or a check that itself reports a lost link. A cashier's sale depends on these paths, so please cover them, and confirm that states left alone go straight on.

The check before a sale is a small loop, and its interesting behaviour starts once an attempt has failed. The present cases mostly look at one kind of outcome at a time: a retryable failure and then success, a non-retryable failure at once, a link that is dead from the start. I want cases in which one outcome follows another, because that is where a change to the loop would most easily go wrong without a test noticing.

ARetryableFailureThenReadyGoesOn shows the gap best. Its first check is scripted with result 7. The assertions then expect status 200, one "[SALE] connection attempt" message and the text for attempt 1/3. All three would still hold if the retry came without any pause, or if the register were checked once more than necessary before the sale. The test name promises that the sale goes on, but the driver calls are never compared.

For that input I add what the journal and the clock can tell. The first three procedures must be ecr_sale_state, ecr_sale_state and ecr_state, and the first recorded pause must be 600 ms. I take only the first pause, because the rest of a successful sale may sleep for reasons of its own. An exact list of all pauses would tie this test to parts of the sale that it is not about.

The left-alone cases have a similar gap. They assert status 200, no cancel_sale and no "found in-progress sale" message. A second check or a needless relink before the sale would satisfy all of that. Comparing the first two procedures with ecr_sale_state and ecr_state says directly that the sale goes on from the one check. The assertion runs for each of the four pairs in the Values list, so 5 with 0 and 13 with 3 are held to the same sequence.

Next is the answer after three failures. The neighbouring case, which expects two 600 ms pauses, probably repeats one and the same failure, and in that case it cannot tell which of the three is reported. I script results 6, 6 and 7. An implementation that kept the first failure would answer errno 6, while the expected errno is 7. Both results share the code VZ4_INVALID_STATE, so errno is the field that separates them.

A check that passes on the third attempt is the boundary of the loop. With results 6 and 7 scripted for the first two checks, the third reports the real state. An off-by-one error that gave up after two attempts would turn this sale into a failure. The new case expects 200, exactly two attempt messages, the 2/3 text and no 3/3 text. It also expects three checks followed by ecr_state.

I list the two failing steps one by one instead of using a repeat count. It is slightly longer, but the reader sees at once which check gets which result, and the case does not depend on whether a repeat count includes the first use. The two pauses are again compared as a prefix. An ASSERT_GE on the size stands in front, so a missing pause fails cleanly instead of reading past the end of the vector.

A non-retryable failure is covered today only when it comes first. If the decision were taken once, from the first failure, a later result 8 would be retried like the result 7 before it. I script 7 and then 8. The expected outcome is status 502 with errno 8 and VZ4_INVALID_OPERATION, two checks in the journal, one pause and one attempt message. The third attempt is never used.

That body must also leave out the retryable field. I test this with contains on the parsed reply, because reading the key with the subscript operator on a non-const object would insert it. The point matters to a client: if the flag from the earlier failure leaked into the final answer, the client would be invited to repeat a request that cannot succeed that way.

The open sale is the case with the most at stake. If the first check fails and the second finds a sale left open, that sale still has to be cancelled before the new one starts. I use a register that is really in ecr state 5 and do not script the reported states. The cancellation then acts on a sale that is actually open, and receipt number 1 shows that the new sale went through.

That case needs some care with the scenario. The fixture's script call replaces the whole scenario, so the same ecr_state is passed along with the failing step. Otherwise the register's description would change between the link and the sale. I keep it in a local constant used in both places, so the two cannot drift apart. The expected start of the journal is two checks, cancel_sale and ecr_state.

The last case concerns the lost link. ADeadLinkIsReEstablishedBeforeTheSale closes the link through ecr.CloseAll(), so the failure comes from the driver having no link at all. A check can also answer with result 2, a connection error, while the driver still believes it is linked. I script that result once and leave initialize alone, so the reconnection succeeds. The expected calls are the failed check, the steps in reconnected(), a second check and then ecr_state.

I do not assert whether that round also writes an attempt message, because nothing I rely on settles it, and the test is about the calls. For the same reason I leave out other results such as 17. It is documented as a connection error too, but its handling before a sale still has to be checked before a test fixes it.

I considered folding the retry sequences into one parameterised test, as the left-alone states are. Their expectations differ too much, though: some end in a sale, some in an answer, and one in a cancellation. A table would need optional columns and branches in the body. Separate named cases, each with its own script, tell the reader of a failure which path is broken. No production behaviour changes; the additions only fix what the check should already do.

@@ -32,6 +32,23 @@
   EXPECT_EQ(Procs(procs.begin(), procs.begin() + 3), (Procs{"ecr_sale_state", "cancel_sale", "ecr_state"}));
   EXPECT_EQ(saleCalls("ecr_sale_state")[0]["args"]["timeout_ms"], 2000);
   EXPECT_EQ(saleCalls("cancel_sale")[0]["args"]["timeout_ms"], 5000);
+}
+
+// The check that finds the open sale need not be the first one.
+TEST_F(SaleRecoveryTest, ASaleLeftOpenIsCancelledWhenALaterCheckFindsIt) {
+  const json registerInSale = {{"ecr_state", 5}};
+  ASSERT_NO_FATAL_FAILURE(connect(registerInSale));
+  // script() replaces the whole scenario, so the register's state is given again.
+  script({{"ecr_sale_state", {{{"result", 7}}}}}, registerInSale);
+  Reply reply = sale(saleBody(1));
+
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.json["receipt_no"], 1);
+  EXPECT_EQ(log.count("[SALE] connection attempt"), 1u);
+  EXPECT_EQ(log.count("[SALE] found in-progress sale (state 3) — cancelling"), 1u);
+  Procs procs = saleProcs();
+  EXPECT_EQ(Procs(procs.begin(), procs.begin() + 4),
+            (Procs{"ecr_sale_state", "ecr_sale_state", "cancel_sale", "ecr_state"}));
 }
 
 // A refused cancellation is followed by a fresh driver link.
@@ -63,6 +80,9 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_TRUE(saleCalls("cancel_sale").empty());
   EXPECT_FALSE(log.contains("found in-progress sale"));
+  // The sale goes straight on from the one check.
+  Procs procs = saleProcs();
+  EXPECT_EQ(Procs(procs.begin(), procs.begin() + 2), (Procs{"ecr_sale_state", "ecr_state"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SaleRecoveryLeavesAloneTest,
@@ -91,6 +111,21 @@
   EXPECT_EQ(saleSleeps(), (std::vector<Clock::duration>{600ms, 600ms}));
 }
 
+// The three failures above are alike; here the third differs, so the answer shows which one it is
+// taken from.
+TEST_F(SaleRecoveryTest, TheLastOfThreeDifferentFailuresIsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  script({{"ecr_sale_state", {{{"result", 6}}, {{"result", 6}}, {{"result", 7}}}}});
+  Reply reply = sale(saleBody(1));
+
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.json["code"], "VZ4_INVALID_STATE");
+  EXPECT_EQ(reply.json["errno"], 7);
+  EXPECT_EQ(reply.json["retryable"], true);
+  EXPECT_EQ(log.count("[SALE] connection attempt"), 3u);
+  EXPECT_EQ(saleProcs(), (Procs{"ecr_sale_state", "ecr_sale_state", "ecr_sale_state"}));
+}
+
 TEST_F(SaleRecoveryTest, ARetryableFailureThenReadyGoesOn) {
   ASSERT_NO_FATAL_FAILURE(connect());
   // Only the first check is scripted to fail, so the second reports the real state and the sale
@@ -100,6 +135,30 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(log.count("[SALE] connection attempt"), 1u);
   EXPECT_TRUE(log.contains("[SALE] connection attempt 1/3 failed (VZ4_INVALID_STATE) — retrying"));
+  Procs procs = saleProcs();
+  EXPECT_EQ(Procs(procs.begin(), procs.begin() + 3), (Procs{"ecr_sale_state", "ecr_sale_state", "ecr_state"}));
+  // Only the first pause belongs to the retry; the sale may take others later.
+  ASSERT_FALSE(saleSleeps().empty());
+  EXPECT_EQ(saleSleeps().front(), Clock::duration(600ms));
+}
+
+TEST_F(SaleRecoveryTest, ACheckThatPassesOnTheLastAttemptGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // Two failures leave one of the three attempts, and that one reports the real state.
+  script({{"ecr_sale_state", {{{"result", 6}}, {{"result", 7}}}}});
+  Reply reply = sale(saleBody(1));
+
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(log.count("[SALE] connection attempt"), 2u);
+  EXPECT_TRUE(log.contains("[SALE] connection attempt 2/3 failed (VZ4_INVALID_STATE) — retrying"));
+  EXPECT_FALSE(log.contains("connection attempt 3/3"));
+  Procs procs = saleProcs();
+  EXPECT_EQ(Procs(procs.begin(), procs.begin() + 4),
+            (Procs{"ecr_sale_state", "ecr_sale_state", "ecr_sale_state", "ecr_state"}));
+  std::vector<Clock::duration> sleeps = saleSleeps();
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0], Clock::duration(600ms));
+  EXPECT_EQ(sleeps[1], Clock::duration(600ms));
 }
 
 TEST_F(SaleRecoveryTest, ANonRetryableFailureIsAnsweredAtOnce) {
@@ -118,6 +177,21 @@
   EXPECT_TRUE(saleSleeps().empty());
 }
 
+// Each failure is judged by itself: one worth retrying doesn't earn the next one a retry.
+TEST_F(SaleRecoveryTest, ANonRetryableFailureEndsTheRemainingAttempts) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  script({{"ecr_sale_state", {{{"result", 7}}, {{"result", 8}}}}});
+  Reply reply = sale(saleBody(1));
+
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.json["code"], "VZ4_INVALID_OPERATION");
+  EXPECT_EQ(reply.json["errno"], 8);
+  EXPECT_FALSE(reply.json.contains("retryable"));
+  EXPECT_EQ(log.count("[SALE] connection attempt"), 1u);
+  EXPECT_EQ(saleProcs(), (Procs{"ecr_sale_state", "ecr_sale_state"}));
+  EXPECT_EQ(saleSleeps(), (std::vector<Clock::duration>{600ms}));
+}
+
 TEST_F(SaleRecoveryTest, ADeadLinkIsReEstablishedBeforeTheSale) {
   ASSERT_NO_FATAL_FAILURE(connect());
   ecr.CloseAll();  // the driver lost the register since the last request
@@ -129,6 +203,20 @@
   // check, which has to pass before the sale starts.
   EXPECT_EQ(Procs(procs.begin() + 1, procs.begin() + 8),
             concat({{"ecr_sale_state"}, reconnected(), {"ecr_sale_state"}}));
+}
+
+// The driver still has its link here; it is the check that reports a connection error.
+TEST_F(SaleRecoveryTest, ACheckThatReportsALostLinkReconnectsOnce) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  script({{"ecr_sale_state", {{{"result", 2}}}}});
+  Reply reply = sale(saleBody(1));
+
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(log.count("re-establishing (up to 20s)"), 1u);
+  Procs procs = saleProcs();
+  // The failed check, five calls for the reconnection, the second check and the start of the sale.
+  EXPECT_EQ(Procs(procs.begin(), procs.begin() + 8),
+            concat({{"ecr_sale_state"}, reconnected(), {"ecr_sale_state", "ecr_state"}}));
 }
 
 TEST_F(SaleRecoveryTest, ALinkThatStaysDownIsTriedThreeTimes) {
